The listing test pins down what the inspection and postal data sets declare, but it only walks each data set's own field and parameter lists. Other code reaches them through the public members, such as MNAME or ParamCCMID. A member left null, or one given its neighbour's field, passes today and only shows up later as a crash or as a value read from the wrong column. The tests should also hold the public field and parameter members declared by the inspection and postal classes to the fields and parameters they stand for, and name the member that is wrong.

The listing test makes each data set through its entry in listed and compares two things: the provider with its parameters, and the fields with the rows. Both ProviderDifferences and Differences take a plain TServerGenCDS pointer and ask it for its lists. Neither of them knows the concrete class, so neither can look at a member such as A1 or ParamA1.

That matters because the members are how these classes are used. A class declares a field under a text name and keeps the resulting pointer in a member, and the two are tied together only by whoever typed the line. If the name is right and the member on the left is the wrong one, the field list is still perfect while every reader of the member gets another column.

The parameters of TPost3CDS make a good example. The entry lists A1 and A2, both of type kString. Suppose ParamA1 holds the parameter named A2 and ParamA2 holds the one named A1. The data set still has two parameters with the listed names, types and order, so ProviderDifferences returns an empty text and the test passes, although a caller that sets the county through ParamA1 sets the district instead. With the new check, the first parameter of the data set is compared by address with what ParamA1 holds. They differ, and the failure carries the trace text A1.

Fields behave the same way. Take M1ED and M2ED of TCCMCDS with their members crossed while both names are declared in the proper order. Differences reads the names from the client data set and finds nothing to report. ExpectMembers takes the member M1ED for the row M1ED, finds the field name M2ED, and fails there. It then fails again at the next row, so the two messages together show a swap.

The simplest form of the defect is a member that nobody assigns. The members start as null pointers in the headers, so a forgotten assignment leaves a null that the present test cannot notice. ExpectMembers reports it as a member that is not set and continues with the next row, so one slip does not hide the others in the same class.

I compare each member against the row's name instead of against the position in the client data set's own field list. The position alone would be enough in combination with the first test, but a failure would then show only two addresses. With the rows, the message gives the expected name and the name found, and the new test does not rely on the other one to have passed.

The name alone is not sufficient, however. CCMID is a field of the case and also of its pages and attachments, so a detail whose CCMID member pointed at the case's field would have the right name on the wrong data set. For that reason each field's DataSet() must also be the client data set of the object under test. A data set refuses a second field with the same name, so name and data set together identify exactly one field.

Using the rows in two tests means that they need names. The rows of the two Ex variants and of the four postal data sets currently stand inline in the listed table, where a second test cannot reach them. I move them to constants beside the other rows and let the entries refer to those constants. The contents stay as they are: the same inserted CCMNAME after CCMCODEID, the same DSIZE after EXT, and the same single row for each postal list.

The alternative is to add the members to the listed entries themselves. That would need another slot in the Listed structure, which belongs to the shared listing header, and other listing tests probably use it as well. A separate test with a local helper keeps the change in this file and lets a failure say directly which kind of slip it is.

The members have different static types, so an array of member pointers does not work without casts. Instead, each class gets a small lambda that returns a Held, in which every pointer converts to a const TField or a const TParam. ExpectMembers receives the data set as TServerGenCDS and uses dynamic_cast to get to T. If an entry pairs a maker with the wrong class, the cast throws and the test fails, rather than reading memory through a wrong type.

The lambdas list members by hand, and that list can itself be wrong. ExpectMembers therefore asserts first that there are as many field members as rows, and later as many parameter members as the data set has parameters. A forgotten or doubled entry stops that class at once. Without the count check, a short parameter list would quietly check less than it appears to.

Two members do not carry their field's name. CCMPAGENAME of TCCMPageCDSEx holds the looked-up CCMNAME, and DSize of TCCMAttsCDSEx holds DSIZE. Because the rows supply the expected names, neither needs a special case, but I note both in the comment so that nobody takes them for typing errors. TCCMFilesCDS and T_CCMFilesCDS share one lambda, since the second inherits its members from the first.

TCCMPageCDS and TCCMATTSCDS get no call of their own. Their members are inherited by the Ex variants, whose lists contain all of them together with the added field. TS103CDS is different: it is a template from the shared declarations over a base class, so its members are not declared by these two modules, and I leave it out of this test. Its provider and rows remain held by its entry in the listing.

None of this needs a server. Top and Detail already make the data sets over null connections, and the fields and parameters exist as soon as creation returns, because the declarations run at the end of construction. Each call uses its own owner, so a case made for a nested detail ends with that call. The new test should pass as long as the declarations assign their members as the headers describe, and that agreement is exactly what it pins down.

@@ -1,7 +1,8 @@
 // Every data set of the inspection module and of the postal module against its listing,
 // written out here by hand: provider, parameters, and each field in order with its type, size
 // in code page 950 bytes, label, width, format and marks; the nested pages and attachments
-// with the field that links them to their case; the case editor's two extensions. The server
+// with the field that links them to their case; the case editor's two extensions; and the public
+// members by which other code reaches the fields and parameters. The server
 // is held to the same fields by the end-to-end tests, which compare what each provider serves
 // with what these classes declare.
 #include "inspection/uCCMRM_CDS.h"
@@ -92,6 +93,9 @@
     {"CCMSUBDISP", Dec(1), "", 0, "", NotSent | Hidden},
 };
 
+// The pages as the case editor has them, with the kind's name.
+const Rows kPagesEx = Inserted(kPages, "CCMCODEID", {"CCMNAME", Str(40), "概要表", 0, "", Looked});
+
 // Same shape as kPages: CCMATTSID is the key, and CCMID, though hidden and not required, is the
 // link to the case.
 const Rows kAttachments = {
@@ -105,6 +109,9 @@
     {"XSIZE", Dec(10), "", 0, "", NotSent | Hidden},
     {"YSIZE", Dec(10), "", 0, "", NotSent | Hidden},
 };
+
+// The attachments as the case editor has them, with their size.
+const Rows kAttachmentsEx = Inserted(kAttachments, "EXT", {"DSIZE", Int, "檔案大小", 10, "##,###,##0", Calculated});
 
 // The case list repeats case fields under its own labels and widths, for example IBRESULT at width
 // 40 instead of 10; each hidden identifier (IBSUBUSERID, IBUSERID, IBCOMPID, USERID) is paired
@@ -204,6 +211,12 @@
     {"ADDR", Str(40), "分隊地址", 0, "", 0},
 };
 
+// The postal lists, one field each.
+const Rows kCounties = {{"A1", Str(6), "縣市", 0, "", Required}};
+const Rows kDistricts = {{"A2", Str(6), "鄉鎮市區", 0, "", Required}};
+const Rows kRoads = {{"A3", Str(16), "街、路", 0, "", Required}};
+const Rows kVillages = {{"B3", Str(8), "村里", 0, "", Required}};
+
 // A nested detail of a case made for the purpose: the case, then the detail over its field.
 template <class TDetail>
 std::function<TServerGenCDS*(QObject*)> Detail(data::TDataSetField* TCCMCDS::*aField) {
@@ -218,6 +231,41 @@
 }
 
 const TParamDataType kString = TParamDataType::ftString;
+
+// What the public members of a data set hold: the fields in the order of its rows, the parameters
+// in the order of their declaration.
+struct Held {
+  std::vector<const data::TField*> fields;
+  std::vector<const data::TParam*> params;
+};
+
+// Makes a data set of class T and checks the members aRead takes from it: one field for each row,
+// under the row's name and in this very data set, and each of the data set's parameters.
+template <class T>
+void ExpectMembers(const char* aLabel, const std::function<TServerGenCDS*(QObject*)>& aMake, const Rows& aRows,
+                   Held (*aRead)(const T&)) {
+  SCOPED_TRACE(aLabel);
+  QObject owner;
+  TServerGenCDS* cds = aMake(&owner);
+  const Held held = aRead(dynamic_cast<const T&>(*cds));
+  ASSERT_EQ(held.fields.size(), aRows.size());
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    SCOPED_TRACE(aRows[i].name);
+    const data::TField* field = held.fields[i];
+    if (!field) {
+      ADD_FAILURE() << "member not set";
+      continue;
+    }
+    EXPECT_EQ(field->FieldName().toStdString(), aRows[i].name);
+    EXPECT_EQ(field->DataSet(), cds->ClientDataSet());
+  }
+  ASSERT_EQ(held.params.size(), size_t(cds->Params().Count()));
+  for (size_t i = 0; i < held.params.size(); ++i) {
+    const data::TParam& param = *cds->Params().Items(int(i));
+    SCOPED_TRACE(param.Name().toStdString());
+    EXPECT_EQ(held.params[i], &param);
+  }
+}
 
 }  // namespace
 
@@ -243,15 +291,12 @@
       {"TCCMCodeUserCDS", Top<TCCMCodeUserCDS>(ccm), "pCCMCodeUser", {{"CCMCODEID", TParamDataType::ftInteger}},
        kCommonPages},
       {"TCCMCodePageCDS", Top<TCCMCodePageCDS>(ccm), "pCCMCodePage", {{"PAGEGUID", kString}}, kCommonPageValues},
-      {"TCCMPageCDSEx", Detail<TCCMPageCDSEx>(&TCCMCDS::qCCMPage), "", {},
-       Inserted(kPages, "CCMCODEID", {"CCMNAME", Str(40), "概要表", 0, "", Looked})},
-      {"TCCMAttsCDSEx", Detail<TCCMAttsCDSEx>(&TCCMCDS::qCCMATTS), "", {},
-       Inserted(kAttachments, "EXT", {"DSIZE", Int, "檔案大小", 10, "##,###,##0", Calculated})},
-      {"TPost1CDS", Top<TPost1CDS>(post), "pPost1", {}, {{"A1", Str(6), "縣市", 0, "", Required}}},
-      {"TPost2CDS", Top<TPost2CDS>(post), "pPost2", {{"A1", kString}}, {{"A2", Str(6), "鄉鎮市區", 0, "", Required}}},
-      {"TPost3CDS", Top<TPost3CDS>(post), "pPost3", {{"A1", kString}, {"A2", kString}},
-       {{"A3", Str(16), "街、路", 0, "", Required}}},
-      {"TPostLiCDS", Top<TPostLiCDS>(post), "pPostLi", {}, {{"B3", Str(8), "村里", 0, "", Required}}},
+      {"TCCMPageCDSEx", Detail<TCCMPageCDSEx>(&TCCMCDS::qCCMPage), "", {}, kPagesEx},
+      {"TCCMAttsCDSEx", Detail<TCCMAttsCDSEx>(&TCCMCDS::qCCMATTS), "", {}, kAttachmentsEx},
+      {"TPost1CDS", Top<TPost1CDS>(post), "pPost1", {}, kCounties},
+      {"TPost2CDS", Top<TPost2CDS>(post), "pPost2", {{"A1", kString}}, kDistricts},
+      {"TPost3CDS", Top<TPost3CDS>(post), "pPost3", {{"A1", kString}, {"A2", kString}}, kRoads},
+      {"TPostLiCDS", Top<TPostLiCDS>(post), "pPostLi", {}, kVillages},
   };
   // A fresh owner per entry frees the case made by Detail before the next entry; SCOPED_TRACE tags
   // each failure with the class name, and both checks return a text of the differences that must
@@ -263,6 +308,64 @@
     EXPECT_EQ(ProviderDifferences(cds, l.provider, l.params), "");
     EXPECT_EQ(Differences(cds, l.rows), "");
   }
+}
+
+// Other code reaches fields and parameters by the public members (MNAME, ParamCCMID), which the
+// listing above does not read. Two members are not named as their field is: CCMPAGENAME holds
+// CCMNAME and DSize holds DSIZE. The Ex variants stand for their bases, whose members they inherit;
+// TS103CDS is a template of the shared declarations and is not read here.
+TEST(InspectionListings, PublicMembersHoldTheFieldsAndParametersTheyStandFor) {
+  ExpectMembers<TCCMCDS>("TCCMCDS", Top<TCCMCDS>(ccm), kCase, [](const auto& c) {
+    return Held{{c.USERCCMID, c.CCMID, c.MID, c.MNAME, c.MBIRTHDAY, c.MBORN, c.MCADDR, c.MHADDR, c.MTEL, c.MEMAIL,
+                 c.MISMAIL, c.MMOBIL, c.SBMNAME, c.SBMADDR, c.BUFLOOR, c.BDFLOOR, c.CCMFLOOR, c.USELIC, c.AREA,
+                 c.USENAME, c.USEREAL, c.IDNO, c.SKIND, c.IYEAR, c.ISEQ, c.BDATE, c.EDATE, c.STATUS, c.FMETHOD,
+                 c.S103, c.IBSTATUS, c.IBUSERID, c.IBRESULT, c.M1ED, c.M2ED, c.USERID, c.USERNAME, c.CDATE, c.ADATE,
+                 c.USERMAN, c.USERTEL, c.ISHISTORY, c.MCIDKIND, c.MSEX, c.USERMEMO, c.ISSIM3, c.qCCMPage, c.qCCMATTS},
+                {c.ParamCCMID}};
+  });
+  ExpectMembers<TCCMPageCDSEx>("TCCMPageCDSEx", Detail<TCCMPageCDSEx>(&TCCMCDS::qCCMPage), kPagesEx, [](const auto& c) {
+    return Held{{c.CCMID, c.CCMCODEID, c.CCMPAGENAME, c.CCMDATA, c.CCMPAGEGUID, c.CCMPAGENOTE, c.CCMDISP, c.CCMSUBDISP},
+                {}};
+  });
+  ExpectMembers<TCCMAttsCDSEx>("TCCMAttsCDSEx", Detail<TCCMAttsCDSEx>(&TCCMCDS::qCCMATTS), kAttachmentsEx,
+                               [](const auto& c) {
+    return Held{{c.CCMATTSID, c.CCMID, c.CCMSEQ, c.CCMATTSKIND, c.FILENAME, c.EXT, c.DSize, c.XSIZE, c.YSIZE}, {}};
+  });
+  ExpectMembers<TCCMListCDS>("TCCMListCDS", Top<TCCMListCDS>(ccm), kList, [](const auto& c) {
+    return Held{{c.USERCCMID, c.CCMID, c.IBSTATUS, c.IYEAR, c.ISEQ, c.MNAME, c.SBMNAME, c.SBMADDR, c.S103NAME, c.STATUS,
+                 c.FMETHOD, c.BUFLOOR, c.BDFLOOR, c.CCMFLOOR, c.CDATE, c.ADATE, c.IBRESULT, c.IBSUBUSERID,
+                 c.IBSUBUSERNAME, c.IBUSERID, c.IBUSERNAME, c.IBCOMPID, c.IBCOMPNAME, c.USERNAME, c.USERID, c.M1ED,
+                 c.M2ED},
+                {}};
+  });
+  const auto files = [](const auto& c) {
+    return Held{{c.CCMGUID, c.CCMFILE, c.CCMM1SIG, c.CCMM2SIG, c.CCMM3SIG}, {c.ParamCCMGUID}};
+  };
+  ExpectMembers<TCCMFilesCDS>("TCCMFilesCDS", Top<TCCMFilesCDS>(ccm), kFiles, files);
+  ExpectMembers<T_CCMFilesCDS>("T_CCMFilesCDS", Top<T_CCMFilesCDS>(ccm), kFiles, files);
+  ExpectMembers<TCCMCodeExCDS>("TCCMCodeExCDS", Top<TCCMCodeExCDS>(ccm), kKindNames,
+                               [](const auto& c) { return Held{{c.CCMCODEID, c.CCMNAME}, {}}; });
+  ExpectMembers<TCCMAttsKindCDS>("TCCMAttsKindCDS", Top<TCCMAttsKindCDS>(ccm), kAttachmentKinds,
+                                 [](const auto& c) { return Held{{c.CCMATTSKIND, c.CCMATTSKINDNAME}, {}}; });
+  ExpectMembers<TCCMHistoryCDS>("TCCMHistoryCDS", Top<TCCMHistoryCDS>(ccm), kHistory, [](const auto& c) {
+    return Held{{c.CCMID, c.BACKDATE, c.SENDDATE, c.BACKUSER, c.BACKMEMO}, {c.ParamCCMID}};
+  });
+  ExpectMembers<TCCMCodeCDS>("TCCMCodeCDS", Top<TCCMCodeCDS>(ccm), kCatalogue, [](const auto& c) {
+    return Held{{c.CCMCODEID, c.CCMNAME, c.CCMDISP, c.CCMSUBDISP, c.CCMVER, c.CCMDATE, c.CCMMEMO}, {}};
+  });
+  ExpectMembers<TCCMCodeUserCDS>("TCCMCodeUserCDS", Top<TCCMCodeUserCDS>(ccm), kCommonPages, [](const auto& c) {
+    return Held{{c.PAGEGUID, c.CCMCODEID, c.USERID, c.PAGENAME, c.UDATE}, {c.ParamCCMCODEID}};
+  });
+  ExpectMembers<TCCMCodePageCDS>("TCCMCodePageCDS", Top<TCCMCodePageCDS>(ccm), kCommonPageValues,
+                                 [](const auto& c) { return Held{{c.PAGEGUID, c.PAGEDATA}, {c.ParamPAGEGUID}}; });
+  ExpectMembers<TPost1CDS>("TPost1CDS", Top<TPost1CDS>(post), kCounties,
+                           [](const auto& c) { return Held{{c.A1}, {}}; });
+  ExpectMembers<TPost2CDS>("TPost2CDS", Top<TPost2CDS>(post), kDistricts,
+                           [](const auto& c) { return Held{{c.A2}, {c.ParamA1}}; });
+  ExpectMembers<TPost3CDS>("TPost3CDS", Top<TPost3CDS>(post), kRoads,
+                           [](const auto& c) { return Held{{c.A3}, {c.ParamA1, c.ParamA2}}; });
+  ExpectMembers<TPostLiCDS>("TPostLiCDS", Top<TPostLiCDS>(post), kVillages,
+                            [](const auto& c) { return Held{{c.B3}, {}}; });
 }
 
 // Builds a case with the Ex pages detail and the plain attachments detail, as in the listing, but
